MaskBlt picks the wrong mask pixels when width or height is negative: the destination extends left or up from its start, but the mask is still read rightwards and downwards from maskX, maskY. The mask should cover its pixels by the same negative-extent rule, so that it stays aligned with the picture.

Gdi.h defines a negative extent as the pixels from x + width + 1 up to x, so the coordinate a caller passes is then the right or bottom end of the range. BlitJob expects something else for the mask: maskOrigin is the mask pixel of the destination's top-left corner. The present code copies call.maskX and call.maskY straight into job.maskOrigin. That is correct for positive sizes, where the start and the top-left corner coincide, and wrong as soon as a size is negative.

Take x 10, sourceX 5, maskX 5 and width -3. By the documented rule the destination covers columns 8 to 10 and the source covers columns 3 to 5. Today maskOrigin.x is 5, so those destination columns use mask columns 5 to 7. If the mask is 6 pixels wide, columns 6 and 7 lie outside it, and BlitJob applies the background operation there. With the new origin of 3, the destination uses mask columns 3 to 5, in step with the source. The vertical axis behaves the same way: maskY 4 with height -2 gives an origin of 3 instead of 4.

I compute the origin from the call's own width and height with ToExtent, because a mask has no size of its own and should follow the same negative-size rule as the other rectangles. Adding width + 1 by hand in the mask branch would repeat that rule in a second place. Changing what maskOrigin means would push the problem into the blitter, whose definition is already clear. The mask needs no mirror flag either: MaskBlt takes a single width and height for source and destination, so their signs always agree.

For zero or positive sizes the origin stays at maskX, maskY, so ordinary calls are unaffected. A small maskX with a negative width can now give a negative origin, which should fall under the outside-the-mask rule; that still has to be checked in RunBlit. A test should use an asymmetric mask and compare a MaskBlt with negative sizes against the equivalent call with positive sizes, on each axis separately and on both together.

@@ -45,8 +45,19 @@
     int32_t sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
     DWORD rop;
     HBITMAP mask = nullptr;
+    // The mask pixel that goes with (x, y). A mask has no size of its own: it takes the signed
+    // width and height of the destination.
     int32_t maskX = 0, maskY = 0;
 };
+
+// The mask pixel that lies under the destination's top-left corner. With a negative size maskX or
+// maskY names the last pixel of the range instead of the first; for example maskX 5 with width -3
+// covers mask columns 3 to 5, so the origin is 3.
+Point MaskOrigin(const BlitCall& call) {
+    Extent x = ToExtent(call.maskX, call.width);
+    Extent y = ToExtent(call.maskY, call.height);
+    return {x.from, y.from};
+}
 
 // Resolves the handles and fills a BlitJob for RunBlit. Returns FALSE when the destination DC, its
 // target bitmap, the mask bitmap or a needed source cannot be resolved, and sets
@@ -68,7 +79,9 @@
             return FALSE;
         }
         job.mask = &mask->bitmap;
-        job.maskOrigin = {call.maskX, call.maskY};
+        // The job counts the mask from the destination's top-left corner, which is not where
+        // maskX and maskY point when a size is negative.
+        job.maskOrigin = MaskOrigin(call);
         // In a MaskBlt code the background operation sits one byte above the foreground one, so
         // shifting right by 8 brings it into the foreground's place.
         job.background = &gdi::Rop3Of(call.rop >> 8);
